Mistakes in the function and area tables can build cleanly and then show up as wrong simulator behaviour. Area names are matched to areas purely by position, so two swapped names, or a missing last one, go unnoticed. A read or write function can be given an item layout that its area does not hold, and two functions or two areas can share a name. The build should fail in each of these cases, with a message that says which rule is broken. Lookups by id and by name must give the same results as today.

The file holds two tables, and they are not equally protected. The function table is followed by an assertion on TableInIdOrder, so a row in the wrong position stops the build. The area names have only a comment saying that they are spelled in Area order. Both AreaName and FindArea depend on that order, since one indexes kAreaNames by the enumerator and the other casts the matching index back to an Area.

The cause is that kAreaNames is an array of bare strings. An entry carries nothing that says which Area it belongs to, so there is nothing to compare its position against. FunctionInfo rows carry their id, and that is what makes their order checkable. The remedy for the areas is to give them the same shape: a row that names its own enumerator beside its spelling.

Take a swap of "iword" and "qword" as an example. Area::IWord has the value 7 and Area::QWord has the value 8. With the two strings exchanged, the present lines still compile, FindArea("iword") stores Area::QWord, and AreaName(Area::IWord) returns "qword". Scenario parsing uses both functions, so a fill meant for one area would go to the other, and the error text would repeat the wrong name. With rows, exchanging the two strings alone would still be possible, but the mismatch would sit on a single line, as Area::IWord beside "qword". Exchanging whole rows fails the order assertion.

A forgotten entry is the more likely slip. If kAreaCount grows and the new string is left out, std::array fills the last element with a null pointer and the build succeeds. AreaName then returns null, and a FindArea call that reaches that element compares a string_view with a null pointer, which is undefined behaviour. In a table of rows, the omitted element is value-initialised, so its area is Area::Bit, which has the value 0. Its index is not 0, so the order check rejects it.

The second weakness is the pairing of area and layout inside the function rows. The comment above kFunctions explains that bit areas also go with BitBytes and that the word area also goes with BCD, but that rule exists only as prose. The layout matters beyond the table, because callers size and clear the caller's buffer through BufferWords with the function's layout. A wrong layout that takes a different number of buffer words would therefore clear the wrong amount of memory as well as probably misread the items.

I want that rule stated once, next to the areas, so each area row also lists the layouts it takes. No area needs more than two, so two fields are enough: layout for the area's own form and alternate for the second one. Where there is only one form, alternate repeats layout, which lets the check compare against both fields without a special marker. The bit areas get Bits and BitBytes, the word area gets Words and BcdWords, and the remaining areas get a single layout. A bitmask of layouts would be more general, but it would need shifts and casts at every row to express a choice of two.

The Writefword row shows the effect. It pairs Area::FWord with Floats, and the FWord row allows Floats, so it passes. If someone mistyped its area as Area::DWord, the present lines would accept it, and the function would write floats into the double-word area. Under the new check, the DWord row allows DoubleWords only, neither field equals Floats, and the build stops with the message that a function has a layout its area does not take.

The fit check must not look at every row. Initbus and Exitbus are bus functions, yet they carry Area::Bit with Words, because the struct has to hold something in those fields. FunctionInfo documents area and layout as meaningful for Read and Write only. Checking them blindly would reject the table as it stands, so the loop skips any row whose kind is neither Read nor Write. It indexes kAreas by the area's value, which is sound because the area order is asserted separately.

The third rule is that names are distinct. The header comment says the name lookups scan linearly, and a scan that returns at the first match makes a second row with the same name unreachable by name, with no sign of it. This is easy to cause when a row is copied and only its id is changed. One small template over any table whose rows have a name member serves both tables, and comparing every pair is cheap for 30 functions and 11 areas because it happens during compilation. It compares through std::string_view, since comparing two const char pointers would compare addresses and not text. I include the string_view header directly for that, and cstddef for std::size_t.

I considered moving the checks into a unit test, but the file already has the habit of asserting its table order at compile time, and a test would only help those who run it. I also leave the linear scans alone. A sorted index would be another structure to keep right, for tables this small, and it would do nothing for the mistakes described here.

The lookups change only in where they read from. AreaName returns the name member of the indexed row, still a pointer to a string literal. FindArea walks the rows and stores row.area, which equals the old cast of the index because of the order assertion, and it still writes nothing when no name matches. The eleven spellings keep their text and order, so scenarios and control requests that use them resolve as before. The comments that describe the area names and the checks need to follow the new arrangement.

The assertions cannot be exercised by an ordinary test, since a violation does not build. What a test can usefully pin down is the unchanged behaviour. For each Area value from 0 to 10, FindArea(AreaName(area)) should succeed and give the same value back. A name such as "Word", which differs in case, should return false and leave the output argument as it was.

@@ -1,11 +1,14 @@
 /*
- * Holds the fixed function table and the area names, and answers lookups by id or by name. Rows
- * are stored in FunctionId order, checked at compile time, so Info indexes directly while
- * FindFunction and FindArea scan linearly.
+ * Holds the fixed function table and the area table, and answers lookups by id or by name. Rows
+ * are stored in FunctionId and Area order, so Info and AreaName index directly while FindFunction
+ * and FindArea scan linearly. The order, the distinctness of the names and the match between a
+ * function's layout and its area are checked at compile time.
  */
 #include "function_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace applicomsim {
 
@@ -15,7 +18,7 @@
 using enum Layout;
 
 // The packed-byte rows pair a bit area with BitBytes and the BCD rows use the word area, so the
-// same memory is reached in more than one layout.
+// same memory is reached in more than one layout. kAreas lists the layouts that each area takes.
 constexpr std::array<FunctionInfo, kFunctionCount> kFunctions{{
     {Initbus, "initbus", Kind::Bus, Area::Bit, Words},
     {Exitbus, "exitbus", Kind::Bus, Area::Bit, Words},
@@ -49,10 +52,27 @@
     {Writefword, "writefword", Kind::Write, Area::FWord, Floats},
 }};
 
-// Spelled in Area order, since AreaName and FindArea convert between an index here and the
-// enumerator.
-constexpr std::array<const char*, kAreaCount> kAreaNames{
-    "bit", "ibit", "qbit", "byte", "ibyte", "qbyte", "word", "iword", "qword", "dword", "fword"};
+struct AreaRow {
+    Area area;
+    const char* name;
+    Layout layout;     // the area's own layout
+    Layout alternate;  // the other layout it is reached in, or layout again when there is none
+};
+
+// In Area order, since AreaName indexes here by the enumerator.
+constexpr std::array<AreaRow, kAreaCount> kAreas{{
+    {Area::Bit, "bit", Bits, BitBytes},
+    {Area::IBit, "ibit", Bits, BitBytes},
+    {Area::QBit, "qbit", Bits, BitBytes},
+    {Area::Byte, "byte", Bytes, Bytes},
+    {Area::IByte, "ibyte", Bytes, Bytes},
+    {Area::QByte, "qbyte", Bytes, Bytes},
+    {Area::Word, "word", Words, BcdWords},
+    {Area::IWord, "iword", Words, Words},
+    {Area::QWord, "qword", Words, Words},
+    {Area::DWord, "dword", DoubleWords, DoubleWords},
+    {Area::FWord, "fword", Floats, Floats},
+}};
 
 constexpr bool TableInIdOrder() {
     for (int i = 0; i < kFunctionCount; ++i) {
@@ -63,6 +83,39 @@
 // A FunctionId added without its row in the same position fails this assertion, which Info relies
 // on.
 static_assert(TableInIdOrder(), "the table is indexed by FunctionId");
+
+// A row left out is zero-filled at the end of the array and fails here too.
+constexpr bool AreasInOrder() {
+    for (int i = 0; i < kAreaCount; ++i) {
+        if (static_cast<int>(kAreas[i].area) != i) return false;
+    }
+    return true;
+}
+static_assert(AreasInOrder(), "the area table is indexed by Area");
+
+// Area and layout mean nothing in the rows that neither read nor write, so those are skipped.
+constexpr bool LayoutsFitAreas() {
+    for (const FunctionInfo& info : kFunctions) {
+        if (info.kind != Kind::Read && info.kind != Kind::Write) continue;
+        const AreaRow& row = kAreas[static_cast<int>(info.area)];
+        if (info.layout != row.layout && info.layout != row.alternate) return false;
+    }
+    return true;
+}
+static_assert(LayoutsFitAreas(), "a function has a layout that its area does not take");
+
+// The scans stop at the first match, so a repeated name would hide the later row.
+template <typename Rows>
+constexpr bool NamesDistinct(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDistinct(kFunctions), "two functions share a name");
+static_assert(NamesDistinct(kAreas), "two areas share a name");
 
 }  // namespace
 
@@ -77,13 +130,13 @@
     return nullptr;
 }
 
-const char* AreaName(Area area) { return kAreaNames[static_cast<int>(area)]; }
+const char* AreaName(Area area) { return kAreas[static_cast<int>(area)].name; }
 
 // On no match *area is left unchanged.
 bool FindArea(std::string_view name, Area* area) {
-    for (int i = 0; i < kAreaCount; ++i) {
-        if (name == kAreaNames[i]) {
-            *area = static_cast<Area>(i);
+    for (const AreaRow& row : kAreas) {
+        if (name == row.name) {
+            *area = row.area;
             return true;
         }
     }
